A linear component whose element string ends in a GS does not combine properly with its composite component: joinComposite gives either nothing or a misplaced separator. Such a trailing separator should be tolerated, so that the whole symbol still yields one well-formed element string.

joinComposite hands `linear` to parseGs1 as it comes and copies it unchanged into the result. If it ends in a GS, there are two possible outcomes, and both are poor. The parser's contract says that a stray GS gives no fields, so the function probably returns an empty string and the component's data is lost with it. If the parser does accept the GS, the copy keeps it, and a variable-length last field then gets a second one. A separator at the very end carries no data, so it is a poor reason to lose a symbol.

The component side already has the right rule: decodeComponentBits drops every GS at the end of its text before checking what remains. I want the same rule for the linear side, applied before parsing, so that the parser and the copied text both see the trimmed string. Loosening parseGs1 is the wrong place, because it also checks strings in their own right and other callers may rely on its strictness. I put the rule in one small helper on std::string_view and let both functions use it, so that the loop is not written twice.

Take "10ABC" followed by a GS, with the component "9062SF". Today the result is either empty or has two GS characters before "9062SF". With the trimming it is "10ABC", one GS, then "9062SF". For "0164796143440428" followed by a GS and the component "17251201109EU", the GS goes away and none is put back, since AI 01 has a predefined length. The result is "016479614344042817251201109EU".

A linear string made up of separators alone becomes empty before parsing, and it should still give an empty result. In decodeComponentBits, a text of separators alone is cut to length zero and still rejected by the check that follows. Tests should pin down both joins above, a linear string with several trailing separators, and one without any, whose result must not change.

@@ -38,6 +38,13 @@
     const std::vector<bool>& FBits;
     size_t FPosition = 0;
 };
+
+// The element string without the separators at its end: a GS only means something between two
+// fields, yet a symbol may carry an FNC1 after its last one.
+std::string_view withoutTrailingGs(std::string_view text) {
+    while (!text.empty() && text.back() == GS) text.remove_suffix(1);
+    return text;
+}
 
 std::string twoDigits(int value) {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -133,7 +140,7 @@
             text = ai90(bits, reader);
     }
     if (!text) return std::nullopt;
-    while (!text->empty() && text->back() == GS) text->pop_back();
+    text->resize(withoutTrailingGs(*text).size());
     if (text->empty() || text->front() == GS) return std::nullopt;
     if (text->find(std::string{GS, GS}) != std::string::npos) return std::nullopt;
     return text;
@@ -202,6 +209,9 @@
 }
 
 std::string joinComposite(std::string_view linear, std::string_view component) {
+    // A GS that ends the linear data is dropped first: whether one belongs before the component
+    // depends on the last field alone.
+    linear = withoutTrailingGs(linear);
     const TGs1Content content = parseGs1(linear);
     if (content.elements.empty()) return {};
     std::string text(linear);
